The document tests judge a tree by its count and a few lookups. A copy, an assignment or a removal that loses an attribute, reorders children or leaves old content behind could still pass. The sample tree has no attributes at all, so its copies say nothing about them.

Please give the sample some attributes. After removals, copies and assignments, have the tests compare names, values, attributes, order and nesting across the whole tree. They should also show that a copied document and its source do not affect each other when one changes. Existing checks must stay.

The sample tests mostly look at a tree through two narrow openings: a count and a lookup by name. In the deep copy test, for instance, the copy must have count 8, a different root, and a "c" below a "b" with the value "5" at a different address. Those are sensible checks, but between them they say something about only a few of the eight nodes. The remaining nodes could be wrong without any of these lines noticing.

The clearest hole is attributes. The tree drawn above BuildSample has names and values only, and the end of that function adds protocol and its url without any attribute. The component header promises that a copy makes new attributes as well as new children. No copy of this sample can confirm that promise, because there is nothing there to copy.

Take a copying routine that forgets attributes as a first example. With the present lines a document copied from the sample still has count 8, and FindChildUnder("b", "c") still answers "5", so the test passes. If the sample's protocol carries id and kind, a rendering of the faulty copy has the line protocol "" where protocol "" id="p" kind="t" is expected, and the comparison fails on exactly that line.

A second example is a copy that appends the root's children in reverse. The count is still 8, and "c" is still found under the second "b", because FindChildUnder tries each outer in turn. The present checks accept it. Compared as a whole, the copy begins with protocol below the root where a is expected, so the new check rejects it.

The remedy I choose is a small recursive helper in the anonymous namespace, Outline, which renders a subtree as text. Each component gets one line with its name, its quoted value and its attributes in list order, and each level is indented by two more spaces. It relies only on GetName, GetValue, GetAttributes and GetChildren, and the header tells callers to walk those two lists directly. A null component renders as an empty string, so a missing root shows up as a failed comparison instead of a crash.

KEELComponent already has an operator!=, but it does not suit this purpose. It compares the pointers in the child and attribute lists, not their contents, so a correct deep copy of any component with children differs from its source by design. Adding more individual lookups is the other option, but that needs many lines per test and still says little about order or about extra nodes. One text comparison covers names, values, attributes, order and nesting at once.

The expected text for the full sample becomes a constant, kSampleOutline, and it takes the place of the comment that draws the tree. Keeping both would mean two pictures of the same tree that can drift apart, whereas the constant is checked by the tests that use it. It is a raw string literal, so the quotes need no escaping and the text still reads like the drawing it replaces.

BuildSample gives "b", the one with value "2", a single attribute, and gives protocol two. The pair on protocol is there so that attribute order matters. I set them directly on the components, because the counts are of components and the document has no need to see an attribute. That leaves the existing expectations of 8, 6 and 5 as they are. The attribute on "b" sits below a, so a copy of only that subtree also has one to carry.

For removals, I compare what remains. After RemoveChild takes a away, the outline must be the root, the second "b" with its "c", and protocol with its attributes and url. The calls with a null parent or a null component then have to leave that same text, where today only the count is checked after them. Removing protocol by name gets the same treatment, including the calls with an unmatched name and a null start.

The grandchild case is the opposite situation. There RemoveChildByName lowers the document's count while the tree stays intact, which the header describes as deliberate. The test now sees that the root still has three children and that the first "b" has the value "2". Comparing with kSampleOutline adds that nothing below those children is lost either, the nested keel and "c" included.

For copies, equality at one moment is only half of the matter, because independence counts too. After copying the whole document I add a child to the source, change the value of "c" and remove an attribute from protocol, and the copy must still render as the untouched sample. I write the changed source out in full as well, so the test proves that those changes really happen. Then I change a name, a value and an attribute value in the copy, and the source must keep its own text.

There is one trap in that second half. Copied nodes keep parent links that lead into the source, and the header calls copies read-only by convention, because adding or removing would walk those stale links. The test therefore only sets names and values in the copy, and a comment gives the reason. I also avoid deleting any source component while a copy of it is alive, so no copied link is left dangling. The copy made from a gets a smaller check, where the source's attribute value changes and the copy keeps "yes".

Assignment into an existing root has a failure of its own, namely leftovers. At present withRoot starts as a bare root called "old", so the test cannot tell whether earlier content is cleared. I give it a child and an attribute, both named "stale", before the assignment. Afterwards the root object must still be the same one, and its outline must be exactly the sample. The target without a root gets the same comparison, and self-assignment must leave the outline as it is.

The checks that exist today all stay, since a wrong count or a wrong root pointer would not appear in the text. Outline does not render counts, parent links or addresses, so it works alongside those checks. The expectations follow from what the headers promise about appending, removing and copying, and no production code has to change. The one cost is that a later change to the sample also means updating the written outlines, which seems fair for having the whole tree pinned down.

@@ -26,14 +26,37 @@
   return values;
 }
 
-// keel
-//   a "1"
-//     b "2"
-//       keel "3"
-//   b "4"
-//     c "5"
-//   protocol
-//     url "u"
+// Renders the subtree at `component` in pre-order, one line per component: two spaces of indent for
+// each level, the name, the quoted value, then the attributes in list order. Comparing two such
+// texts checks names, values, attributes, order and nesting at once; counts, parent links and
+// addresses are not rendered and need checks of their own. Null gives an empty string.
+std::string Outline(const KEELComponent* component, const std::string& indent = "") {
+  if (component == nullptr) {
+    return "";
+  }
+  std::string text = indent + component->GetName() + " \"" + component->GetValue() + "\"";
+  for (const auto& attribute : component->GetAttributes()) {
+    text += " " + attribute->GetName() + "=\"" + attribute->GetValue() + "\"";
+  }
+  text += "\n";
+  for (const auto& child : component->GetChildren()) {
+    text += Outline(child.get(), indent + "  ");
+  }
+  return text;
+}
+
+// The tree that BuildSample makes, as Outline renders it.
+const char kSampleOutline[] = R"(keel "0"
+  a "1"
+    b "2" deep="yes"
+      keel "3"
+  b "4"
+    c "5"
+  protocol "" id="p" kind="t"
+    url "u"
+)";
+
+// Fills an empty document with the tree of kSampleOutline.
 void BuildSample(XMLObject& document) {
   // Eight nodes in all: keel, a, b, the nested keel, the second b, c, protocol and url; the root
   // brings 1 and each of the seven AddChild calls adds 1.
@@ -50,6 +73,11 @@
   KEELComponent* protocol = new KEELComponent("protocol", "");
   document.AddChild(root, protocol);
   document.AddChild(protocol, "url", "u");
+  // Only components are counted, so the attributes go straight to their components. protocol has
+  // two, so that their order matters.
+  b->AddAttribute("deep", "yes");
+  protocol->AddAttribute("id", "p");
+  protocol->AddAttribute("kind", "t");
 }
 
 // The sample tree above in a document of its own; `root` is its "keel".
@@ -178,9 +206,18 @@
   EXPECT_EQ(document.GetCount(), 5u);
   EXPECT_EQ(root->GetCount(), 5u);
   EXPECT_EQ(root->FindChild("a"), nullptr);
-  // A null parent or a null component leaves the count at 5.
+  // The rest of the sample stays, in its order and with its attributes.
+  const std::string rest = R"(keel "0"
+  b "4"
+    c "5"
+  protocol "" id="p" kind="t"
+    url "u"
+)";
+  EXPECT_EQ(Outline(root), rest);
+  // A null parent or a null component leaves the tree as it is and the count at 5.
   document.RemoveChild(nullptr, root->FindChild("b"));
   document.RemoveChild(root, nullptr);
+  EXPECT_EQ(Outline(root), rest);
   EXPECT_EQ(document.GetCount(), 5u);
 }
 
@@ -197,6 +234,8 @@
   // "2".
   EXPECT_EQ(root->FindChild("b")->GetValue(), "2");
   EXPECT_EQ(root->GetChildren().size(), 3u);
+  // Nothing is missing deeper down either: the whole tree is still the sample.
+  EXPECT_EQ(Outline(root), kSampleOutline);
 }
 
 TEST_F(XMLObjectSample, RemoveChildByNameOfADirectChildRemovesIt) {
@@ -205,9 +244,18 @@
   EXPECT_EQ(document.GetCount(), 6u);
   EXPECT_EQ(root->GetCount(), 6u);
   EXPECT_EQ(root->FindChild("url"), nullptr);
-  // A name with no match and a null start both leave the count unchanged.
+  const std::string rest = R"(keel "0"
+  a "1"
+    b "2" deep="yes"
+      keel "3"
+  b "4"
+    c "5"
+)";
+  EXPECT_EQ(Outline(root), rest);
+  // A name with no match and a null start both leave the tree and the count unchanged.
   document.RemoveChildByName(root, "nothing");
   document.RemoveChildByName(nullptr, "a");
+  EXPECT_EQ(Outline(root), rest);
   EXPECT_EQ(document.GetCount(), 6u);
 }
 
@@ -293,6 +341,15 @@
   EXPECT_EQ(cut.GetName(), "a");
   EXPECT_EQ(cut.GetCount(), 3u);
   EXPECT_EQ(cut.FindChild(cut.GetRoot(), "keel")->GetValue(), "3");
+  const std::string subtree = R"(a "1"
+  b "2" deep="yes"
+    keel "3"
+)";
+  EXPECT_EQ(Outline(a), subtree);
+  EXPECT_EQ(Outline(cut.GetRoot()), subtree);
+  // The attribute was copied too, not shared: a new value in the source does not reach the cut.
+  a->FindChild("b")->FindAttribute("deep")->SetValue("no");
+  EXPECT_EQ(Outline(cut.GetRoot()), subtree);
   // The cut's root keeps the source's parent link.
   EXPECT_EQ(cut.GetRoot()->GetParent(), document.GetRoot());
   XMLObject none(static_cast<const KEELComponent*>(nullptr));
@@ -307,6 +364,29 @@
   EXPECT_NE(copy.GetRoot(), document.GetRoot());
   EXPECT_EQ(copy.FindChildUnder("b", "c")->GetValue(), "5");
   EXPECT_NE(copy.FindChildUnder("b", "c"), document.FindChildUnder("b", "c"));
+  EXPECT_EQ(Outline(copy.GetRoot()), kSampleOutline);
+  // A new child, a new value and a removed attribute change the source but not the copy.
+  document.AddChild(root, "late", "");
+  root->FindChild("c")->SetValue("changed");
+  root->FindChild("protocol")->RemoveAttribute("id");
+  const std::string changed = R"(keel "0"
+  a "1"
+    b "2" deep="yes"
+      keel "3"
+  b "4"
+    c "changed"
+  protocol "" kind="t"
+    url "u"
+  late ""
+)";
+  EXPECT_EQ(Outline(root), changed);
+  EXPECT_EQ(Outline(copy.GetRoot()), kSampleOutline);
+  // Nor do changes to the copy reach the source. Only names and values are set here: the copy's
+  // parent links still lead into the source, so nothing may be added to it or removed from it.
+  copy.SetName("other");
+  copy.FindChildUnder("protocol", "url")->SetValue("v");
+  copy.GetRoot()->FindChild("protocol")->FindAttribute("kind")->SetValue("w");
+  EXPECT_EQ(Outline(root), changed);
   XMLObject empty;
   XMLObject emptyCopy(empty);
   EXPECT_EQ(emptyCopy.GetRoot(), nullptr);
@@ -329,17 +409,24 @@
   ASSERT_NE(noRoot.GetRoot(), nullptr);
   EXPECT_EQ(noRoot.GetCount(), 8u);
   EXPECT_EQ(noRoot.FindChildUnder("protocol", "url")->GetValue(), "u");
+  EXPECT_EQ(Outline(noRoot.GetRoot()), kSampleOutline);
   XMLObject withRoot("old", "");
   KEELComponent* oldRoot = withRoot.GetRoot();
+  // Old content that the assignment has to clear away.
+  withRoot.AddChild(oldRoot, "stale", "");
+  withRoot.AddAttribute(oldRoot, "stale", "");
   // A target with a root keeps the same root object and only its contents change, so oldRoot stays
   // valid.
   withRoot = source;
   EXPECT_EQ(withRoot.GetRoot(), oldRoot);
   EXPECT_EQ(withRoot.GetName(), "keel");
   EXPECT_EQ(withRoot.GetCount(), 8u);
+  // Neither the stale child nor the stale attribute is left.
+  EXPECT_EQ(Outline(oldRoot), kSampleOutline);
   XMLObject& alias = withRoot;
-  // Self-assignment through an alias returns early; root and count stay as they were.
+  // Self-assignment through an alias returns early; root, tree and count stay as they were.
   withRoot = alias;
+  EXPECT_EQ(Outline(withRoot.GetRoot()), kSampleOutline);
   EXPECT_EQ(withRoot.GetRoot(), oldRoot);
   EXPECT_EQ(withRoot.GetCount(), 8u);
 }
